The hover test trusts the hover state more than the picture. While the pointer moves along the frame buttons, only the button under it has its pixel checked. A neighbour that keeps its over picture therefore goes unnoticed as long as the reported ids are right. Leaving the window is checked by ids alone.

Check the drawn look of what the pointer has left as well: the other frame buttons of the walk, Key Default, and the page button after a leave. Also cover full sweeps along the eight function boxes and along New, Delete and Confirm, in both directions. Program behaviour stays as it is.

The frame walk moves the pointer to a button, compares `lit()` with the expected id, and reads one pixel of that same button through `at(region)`. `lit()` comes from `shownIds()`, so it reports what the hover tracker believes is on screen. The pixel read shows that the new over picture was drawn. Neither tells whether the button just left went back to its normal picture, and that leftover is what a user notices after a quick move between neighbours.

The first two stops show the gap. The pointer goes from `kPreviousPage` to `kNextPage`. Suppose the tracker clears its flag for the first button but the restore misses its pixels. Then `lit()` is `{kHoverNextPage}` and `at(kNextPage)` is `kOver`, so both present checks pass. With every button of the walk read at each stop, `at(kPreviousPage)` is `kOver` where `kNormal` is expected, and the test fails with both ids in its message.

So I replace the single pixel check with a loop over `frameWalk` that expects `kOver` for the id under the pointer and `kNormal` for the rest. Comparing ids rather than positions in the list matters, because `kPreviousPage` and `kNextPage` each occur twice in the walk. With positions, the second entry of the hovered button would wrongly be expected to look normal. The old check is not lost, since the hovered button is itself one of the entries. Remembering just the previous button would be shorter, but it would miss a button that is spoiled later by a redraw belonging to another one.

The same reasoning applies to the step from `basic::kKeyDefault` to `kApply`. Today it checks that one item is lit on Key Default, that box 1 is normal again, and that `kHoverApply` is the lit id. I do not want to state which picture Key Default uses, because this test gives no colour for it. I therefore read its pixel before the pointer arrives and expect the same value after the pointer has gone. Apply is a frame button drawn from the same normal and over pictures as OK and Cancel, so there I can expect `kOver` directly.

The function boxes deserve a sweep of their own, because they form a column of near neighbours and only boxes 0 and 1 take part in the existing steps. Going down eight rows and back up gives fifteen stops. At each stop I read all eight boxes: with the pointer on box 3, box 3 must be `kBoxOver`, while box 2 and the other six must be `kBoxNormal`. I also require exactly one lit item, and not the one lit at the stop before. That catches a tracker that stays on the old box without tying the test to the page's item ids.

The macro buttons make a second sweep, and their geometry makes it worthwhile: `kNew` ends at 618 while `kDelete` starts at 617, and `kDelete` and `kConfirm` share a column in the same way. Restoring one button therefore touches its neighbour. I record the resting pixels of the three buttons before the pointer comes near, then visit New, Delete, Confirm, Delete and New. The pixel read lies two pixels inside each top-left corner, so this pins down the body of each button and not the shared column itself. I compare only the buttons the pointer is not on, because I have no stated over colour for these three.

The sweep then ends on `MacroEditor::kNameField`, where nothing may be lit and all three resting looks must be back. The field is a separate control inside the window, so the pointer reaches it without leaving the window's rectangle. That is a different path from a leave event, and it is worth checking by pixel too.

For the leave event itself, the present lines send `QEvent::Leave` and expect an empty `lit()`. I add that `kPreviousPage` shows `kNormal` afterwards. The box sweep needs the same event on the basic page, so sending it becomes a small fixture helper instead of being written twice.

I considered comparing the whole back buffer with a copy taken before the walk. It would be stricter, but it would also demand that every clipped redraw of a caption matches the first drawing bit for bit, and a failure would not say which item is wrong. Single pixels in solid pictures give a clear answer and name the button or box. The header comment should also say that the picture must agree with the hover state. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Hover feedback of the whole window under real pointer moves: the pointer goes straight from one
-// button to its neighbour, as a quick hand does, without resting on a plain spot in between.
+// button to its neighbour, as a quick hand does, without resting on a plain spot in between. The
+// picture has to agree with the hover state: what the pointer has left looks as it did before.
 #include "basic_page_rig.h"
 
 #include <QLineEdit>
@@ -23,6 +24,11 @@
         QTest::qWait(40);
     }
     void pointTo(const Region& r) { pointTo(QPoint(r.left + r.width() / 2, r.top + r.height() / 2)); }
+    // The pointer goes out of the window.
+    void pointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window(), &leave);
+    }
     std::vector<int> lit() const { return shell->window().Hover().shownIds(); }
     QRgb at(const Region& r) const { return shell->window().BackBuffer().pixel(r.left + 2, r.top + 2); }
 };
@@ -43,7 +49,10 @@
     for (const auto& [region, id] : frameWalk) {
         pointTo(region);
         EXPECT_EQ(lit(), std::vector<int>{id}) << "frame button " << id;
-        EXPECT_EQ(at(region), test::SkinFixture::kOver) << "frame button " << id;
+        for (const auto& [other, otherId] : frameWalk) {
+            EXPECT_EQ(at(other), otherId == id ? test::SkinFixture::kOver : test::SkinFixture::kNormal)
+                << "frame button " << otherId << " with the pointer on " << id;
+        }
     }
     // Frame button to page item and between page items of different kinds.
     pointTo(basic::FunctionBox(0));
@@ -53,11 +62,14 @@
     pointTo(basic::FunctionBox(1));
     EXPECT_EQ(lit().size(), 1u);
     EXPECT_EQ(at(basic::FunctionBox(0)), kBoxNormal);
+    const QRgb keyDefaultAtRest = at(basic::kKeyDefault);
     pointTo(basic::kKeyDefault);
     EXPECT_EQ(lit().size(), 1u);
     EXPECT_EQ(at(basic::FunctionBox(1)), kBoxNormal);
     pointTo(kApply);
     EXPECT_EQ(lit(), std::vector<int>{kHoverApply});
+    EXPECT_EQ(at(kApply), test::SkinFixture::kOver);
+    EXPECT_EQ(at(basic::kKeyDefault), keyDefaultAtRest);
 
     // The advanced page: from a page button straight into the macro-name field lights nothing.
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(kNextPage.left + 5, kNextPage.top + 5));
@@ -73,9 +85,57 @@
     pointTo(kPreviousPage);
     EXPECT_EQ(lit(), std::vector<int>{kHoverPreviousPage});
     // Out of the window: nothing stays lit.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&window(), &leave);
+    pointerLeaves();
     EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(at(kPreviousPage), test::SkinFixture::kNormal);
+}
+
+TEST_F(PointerHoverTest, ASweepAlongTheFunctionBoxesLightsOneBoxAtATime) {
+    start();
+    window().activateWindow();
+    // Down the column and up again.
+    std::vector<int> sweep;
+    for (int k = 0; k < basic::kButtonRows; ++k)
+        sweep.push_back(k);
+    for (int k = basic::kButtonRows - 2; k >= 0; --k)
+        sweep.push_back(k);
+    std::vector<int> before;
+    for (const int under : sweep) {
+        pointTo(basic::FunctionBox(under));
+        EXPECT_EQ(lit().size(), 1u) << "pointer on box " << under;
+        EXPECT_NE(lit(), before) << "pointer on box " << under;
+        before = lit();
+        for (int k = 0; k < basic::kButtonRows; ++k)
+            EXPECT_EQ(at(basic::FunctionBox(k)), k == under ? kBoxOver : kBoxNormal)
+                << "box " << k << " with the pointer on box " << under;
+    }
+    pointerLeaves();
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(at(basic::FunctionBox(0)), kBoxNormal);
+}
+
+TEST_F(PointerHoverTest, TheMacroButtonsLookUntouchedOnceThePointerHasLeftThem) {
+    start();
+    window().activateWindow();
+    click(frame::kNextPage);
+    ASSERT_EQ(window().CurrentPage(), kAdvancedPage);
+    const std::vector<Region> buttons = {MacroEditor::kNew, MacroEditor::kDelete, MacroEditor::kConfirm};
+    std::vector<QRgb> atRest;
+    for (const Region& button : buttons)
+        atRest.push_back(at(button));
+    for (const std::size_t under : {0u, 1u, 2u, 1u, 0u}) {
+        pointTo(buttons[under]);
+        EXPECT_EQ(lit().size(), 1u) << "pointer on button " << under;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (i != under)
+                EXPECT_EQ(at(buttons[i]), atRest[i]) << "button " << i << " with the pointer on " << under;
+        }
+    }
+    // Into the name field, a control of its own inside the window.
+    pointTo(MacroEditor::kNameField);
+    EXPECT_TRUE(lit().empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(at(buttons[i]), atRest[i]) << "button " << i;
 }
 
 } // namespace
